Keyword tables only work for some entries. An entry whose first word is longer than 11 characters can never be found, and neither can an entry of three or more words. Nothing signals this: LookupKeyword just returns -1, as it does for an unknown command, so adding a longer command name or a three-word command silently fails.

Entries should be found whatever the length of their words and however many words they have, with the matched words removed from the line as today. Existing one-word and two-word entries must keep their results, including ignoring case, accepting any white space between words, and letting the first matching entry win.

LookupKeyword trims the line, measures the first word and returns -1 when its length is 0 or greater than 11. The 11 comes from the local buffer char word[12], into which the word is copied so that LowerString can work on it. The limit is therefore a property of the buffer and says nothing about the tables. An entry with a first word of 12 or more characters compiles without complaint and can never match.

The limit is also applied unevenly. The second word of a two-word entry is compared in place by WordEquals, straight from the line, and has no maximum length. A long word is thus accepted in second position and refused in first position, which nobody adding an entry would expect.

The second gap is in how an entry is split. strchr finds the first blank in the entry, and everything after it is handed to WordEquals as if it were one word. For a three-word entry that remainder still contains a blank, while the text from the line is one word ending at white space. The two can never be equal, so the entry is dead.

Both failures look exactly like an unknown keyword. In shell/startup.cpp the result is tested with >= 0, and shell/settings_table.cpp adds 1 to it before calling SetLanguage, so a return of -1 is an ordinary answer to callers. A table entry that cannot be reached would only be noticed by somebody typing it.

Enlarging the buffer would be the smallest change, but it only moves the limit, and it does nothing for three words. Adding a third branch beside the one-word and two-word branches would repeat the same position arithmetic once more. I prefer to drop the copy and compare each entry with the line in place, word by word. One loop then covers one, two or more words, and the special case for a blank in the entry disappears.

That loop goes into MatchEntry, which returns how many characters of the line the entry covers, or 0 when it does not match. Zero is safe as the failure value because a real match covers at least one character. LookupKeyword then only walks the table, passes the returned length to RemovePrefix and returns the index. The separate test for an empty line is no longer needed: an empty line has no word that a non-empty entry could equal, and an empty entry yields 0, so the result is still -1.

WordEquals has to change its contract for this. Today it takes the length of the line's word and requires the whole of word to have that length, which is why the tail of a longer entry fails. In the new form, len is the length of the entry's current word, and the function itself checks that the word in the line has the same length. That check keeps prefixes from matching: with the entry "go", neither "g" nor "gone" is accepted. Its current comment also promises that it checks for white space or the end after the word, which the function leaves to its caller; the new comment can describe what really happens.

Without the buffer, LookupKeyword no longer calls LowerString, so the conversion of a single character is needed during comparison. WordEquals and LowerString each spell out the same A to Z test at present. I put it in ToLower and use it from both, so that keyword matching and LowerString cannot drift apart. Similarly, the new loop has to step over white space, which TrimLeft and ParseInt each do with a loop of their own. SkipBlanks serves all three, and the results of TrimLeft and ParseInt stay the same.

Take a table whose only entry is "checkpointing", which has 13 letters, and the line "Checkpointing on". Under the present lines len is 13, the test len > 11 succeeds, and the result is -1 with the line untouched. Under the new lines WordEquals finds 13 characters on both sides and they agree once lowered. MatchEntry returns 13, the index is 0 and the line becomes "on".

Now take the entry "set clock black" and the line "set  clock\tBLACK 300", with two blanks and then a tab between the words. At present the first word matches, pos moves to 5 and second is 5 for "clock", but WordEquals compares that with "clock black", whose length is 11, and fails, so the result is -1. With MatchEntry the words are matched in turn, the match ends at offset 16, and RemovePrefix leaves "300". If the line stops after "set clock", the check for white space following "clock" returns 0, so an incomplete command is still refused.

For existing tables the order of entries keeps its meaning: the loop returns at the first entry that matches, so a one-word entry placed before a two-word entry with the same first word still wins. Choosing the longest match instead would be tempting with longer entries, but it would alter which index callers receive. What a caller could notice is an entry that is dead today coming alive; the tables should be checked for such entries, although I expect there are probably none. The header describes the match as the line's first word or two words; that stays correct for those entries and should be widened when a longer one is introduced.

A test should pin the boundary with first words of 11, 12 and 13 characters, and a three-word entry with mixed case and mixed white space, checking both the index and what remains of the line. It should also cover the refusals: an empty line, a line of blanks, a word that is only a prefix of an entry, a word that merely begins with an entry, and a three-word entry of which only two words are present. One case with a one-word entry ahead of a longer one would hold the table order in place.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// c in lower case.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first character at or after text that is not white space.
+const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) text++;
+  return text;
+}
+
 // Length of the word at text (up to white space or the end).
 size_t WordLength(const char *text) {
   size_t n = 0;
@@ -19,16 +30,30 @@
   return n;
 }
 
-// True when text starts with word (compared in lower case) followed by
-// white space or the end.
-bool WordEquals(const char *text, size_t len, const char *word) {
-  if (strlen(word) != len) return false;
+// True when the word at text (compared in lower case) is the same as the
+// first len characters of word.
+bool WordEquals(const char *text, const char *word, size_t len) {
+  if (WordLength(text) != len) return false;
   for (size_t i = 0; i < len; i++) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (ToLower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// Length of the start of line that the words of entry match, or 0. Any
+// white space may separate the words in line; one blank does in entry.
+size_t MatchEntry(const char *line, const char *entry) {
+  const char *pos = line;
+  for (;;) {
+    size_t len = WordLength(entry);
+    if (!WordEquals(pos, entry, len)) return 0;
+    pos += len;
+    entry += len;
+    if (!*entry) return size_t(pos - line);
+    if (!IsBlank(*pos)) return 0;
+    pos = SkipBlanks(pos);
+    entry++;
+  }
 }
 
 // Removes the first n characters of line, then its leading white space.
@@ -40,43 +65,20 @@
 }  // namespace
 
 void TrimLeft(char *text) {
-  size_t n = 0;
-  while (IsBlank(text[n])) n++;
-  if (n) memmove(text, text + n, strlen(text + n) + 1);
+  const char *start = SkipBlanks(text);
+  if (start != text) memmove(text, start, strlen(start) + 1);
 }
 
 void LowerString(char *text) {
-  for (; *text; text++)
-    if (*text >= 'A' && *text <= 'Z') *text = char(*text - 'A' + 'a');
+  for (; *text; text++) *text = ToLower(*text);
 }
 
 int LookupKeyword(char *line, const char *const *table) {
   TrimLeft(line);
-  size_t len = WordLength(line);
-  if (len == 0 || len > 11) return -1;
-  char word[12];
-  memcpy(word, line, len);
-  word[len] = 0;
-  LowerString(word);
   for (int i = 0; table[i]; i++) {
-    const char *entry = table[i];
-    const char *blank = strchr(entry, ' ');
-    if (!blank) {
-      if (strcmp(word, entry) == 0) {
-        RemovePrefix(line, len);
-        return i;
-      }
-      continue;
-    }
-    // A two-word entry: the line's first two words must match.
-    size_t first = size_t(blank - entry);
-    if (len != first || strncmp(word, entry, first) != 0) continue;
-    size_t pos = len;
-    if (!IsBlank(line[pos])) continue;
-    while (IsBlank(line[pos])) pos++;
-    size_t second = WordLength(line + pos);
-    if (!WordEquals(line + pos, second, blank + 1)) continue;
-    RemovePrefix(line, pos + second);
+    size_t matched = MatchEntry(line, table[i]);
+    if (matched == 0) continue;
+    RemovePrefix(line, matched);
     return i;
   }
   return -1;
@@ -84,7 +86,7 @@
 
 // Digits beyond the 32-bit range wrap modulo 2^32 (two's complement).
 int ParseInt(const char *text) {
-  while (IsBlank(*text)) text++;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '-') {
     negative = true;
